In `ResultFixture::addDay`, every document has to repeat its test's number and field list, although both were already given when the test was written. Nothing checks that the two agree, so a mistyped number or the wrong list compiles and silently stores values under the wrong test. The insert for the blood count histograms is also spelled out twice. Please have the seeding code state each of these facts once, so that a document always follows the test it belongs to. The rows written, their values and their order must stay the same.

`addDay` seeds eight tests and eleven documents through two lambdas. `addTest` takes the test number, the names and a list of `Line`, and writes one TESTMST row and one TESTDET row per field. `addDocument` takes the document id, the test number again, the day, the list again and the `entered` flag. It writes one DOCHDR row and one DOCDET row per field. The number and the list are therefore supplied independently at each call, although the documents have no freedom in either.

The present code knows that this is fragile. The comment in the loop of `addTest` says that fields are numbered from 1 in list order, that `addDocument` numbers its values the same way, and that a test and its documents must therefore be given the same list. That is a rule which the code could enforce by itself but leaves to the person who adds the next test.

The creatinine document shows what goes wrong when the rule is missed. Today the call is `addDocument(Creatinine, 3, day, creatinine, true)`, which stores "0.9" as field 1 with test number 3. If someone copies the line above and leaves the old list in place, `addDocument(Creatinine, 3, day, sugar, true)` compiles equally well and stores "126" under test 3. Leaving 2 as the number also compiles and files the value "0.9" under the sugar test. With lists of different lengths, the document would also have more or fewer value rows than its test has fields.

A test using such a document would then probably fail in a printed report, some distance from the cause. The two integers at the front of the call make it worse: the document id and the test number are both plain `int` parameters, so swapping them compiles as well. For a fixture whose rows the printing tests take as given, I want that class of mistake to be impossible to write.

My solution is to let `addTest` return what the documents need. A small local struct, `AddedTest`, holds the id and the lines, and `addDocument` takes one of these in place of the separate number and list. The creatinine call becomes `addDocument(Creatinine, creatinineTest, day, true)`, where `creatinineTest` is the result of `addTest(3, ...)`. Both `added.id` and `added.lines` then come from the same call that wrote the TESTMST and TESTDET rows, so the value "0.9" goes to field 1 of test 3 as before.

I considered a struct with all the properties of a test, built first and then passed to both lambdas. That would also pair the number with the list, but it would allow a document to be written for a test that was never added. Returning the value from `addTest` makes the order natural as well: a document normally gets its `AddedTest` from a test that is already in the database. The other properties, such as the print format and the heading, are of no use to `addDocument`, so I leave them out of the struct.

Another option is for `addTest` to write the first document itself, since all eight tests have one on `day`. I decide against it because the blood count has three documents and the thyroid test has two, so a separate way to add documents would still be needed. Remembering the lists in a map keyed by test number is also possible, but it would keep the loose integer in each call and add a lookup that can miss. Passing the returned value has neither problem.

The second duplication sits beside the blood count documents. The DOCHISTO statement is written twice with the same columns and the same curve widths, 0.08 for WBC, 0.1 for RBC and 0.06 for PLT. What differs is the document id, the picture size and the three peaks. I move the statement into a lambda, `addHistograms`, which takes these differing values. `BloodCount` keeps `HistogramSize` with peaks 0.3, 0.45 and 0.2, and `LaterBloodCount` keeps `LaterHistogramSize` with 0.35, 0.5 and 0.25.

It is tempting to go one step further and pass a single shift of 0.05, because the later peaks are all that much higher. I prefer to pass the peaks themselves. Adding 0.05 in floating point need not give exactly the same `double` as the literal, and three visible numbers are easier to read than a base with an offset. The two calls stay in their present order, and the comment explaining why the later pictures have another size stays with the second call.

The documents without values need some care. `EmptyBloodCount` and `EmptyThyroid` are written with `entered` set to false, which stores one DOCDET row per field, each holding a null string. They therefore depend on the field list just as much as the filled documents do, and they now take it from the same `AddedTest`. The conditional on `entered` is unchanged, and so is the document number made from the day and the id: `EmptyThyroid` on 2025-05-03 still gets 03052025-109.

The order of the statements is preserved too, because each `addTest` call still runs before its documents and the histograms still follow the three blood counts. This matters because a failing `exec` is kept in the installation's message and stops later ones, so the first error should still come from the same statement. The public interface of `ResultFixture` is untouched: `AddedTest` and `addHistograms` are local to `addDay`. Keeping the lists in the returned value costs little, since `QList` is implicitly shared.

The comment about giving both lambdas the same list becomes false and has to say where the list now comes from. The printing tests already read these documents back through the reports, so they should cover the refactoring without new cases. If someone wants a direct check, it should compare the number of DOCDET rows of each document with the number of TESTDET rows of its test, and confirm that DOCHDR_TestCatID and DOCDET_lTestCatId agree. Each of these should hold both before and after the change.

@@ -256,28 +256,36 @@
     const QString value = QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, "
                                          "DOCDET_tFieldValue, DOCDET_lTestCatId) VALUES (?, ?, ?, ?)");
 
+    // What the documents of a test need from it: the number they refer to and its fields, in the
+    // order in which they are numbered. addTest returns it once the test is written.
+    struct AddedTest
+    {
+        int id;
+        QList<Line> lines;
+    };
     // A test with its fields, and documents of it with the values entered (or none).
     auto addTest = [&](int id, const QString &name, const QString &format, const QString &heading,
                        const QString &type, const QList<Line> &lines) {
         exec(test, {id, name, format, heading, name.left(6).toUpper(), type});
         // Fields are numbered from 1 in list order. addDocument numbers its values the same way,
-        // so a test and its documents must be given the same list.
+        // over the list handed on in the AddedTest.
         for (int i = 0; i < lines.size(); ++i) {
             const Line &l = lines[i];
             // The field style is 1 only where an upper limit exists. Haemoglobin with 12 to 15
             // gets 1, and so does cholesterol with 0 to 200, while Colour with 0 and 0 gets 0.
             exec(field, {id, i + 1, l.name, l.unit, l.normal, l.min, l.max, l.group, l.max > 0 ? 1 : 0});
         }
+        return AddedTest{id, lines};
     };
     // With entered false, the header and one row per field are still written, but each value is a
     // null string: a document that was opened and never filled in.
-    auto addDocument = [&](int id, int testId, const QString &day, const QList<Line> &lines, bool entered) {
+    auto addDocument = [&](int id, const AddedTest &added, const QString &day, bool entered) {
         // The document number is the day without separators plus the id, so id 5 on 2025-04-27
         // would give 27042025-5. The id keeps numbers apart when several documents share a day.
         const QString code = QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("ddMMyyyy"));
-        exec(document, {id, code + QStringLiteral("-%1").arg(id), Patient, day, testId, day});
-        for (int i = 0; i < lines.size(); ++i)
-            exec(value, {id, i + 1, entered ? lines[i].value : QString(), testId});
+        exec(document, {id, code + QStringLiteral("-%1").arg(id), Patient, day, added.id, day});
+        for (int i = 0; i < added.lines.size(); ++i)
+            exec(value, {id, i + 1, entered ? added.lines[i].value : QString(), added.id});
     };
     const QString day = QStringLiteral("2025-04-27");
 
@@ -301,37 +309,41 @@
         {"Basophils", "%", "0 - 2", 0, 2, "0", "DIFFERENTIAL LEUCOCYTE COUNT"},
         {"Platelet Count", "/cumm", "150000 - 410000", 150000, 410000, "135000", "PLATELETS"},
     };
-    addTest(1, QStringLiteral("Complete Blood Count"), QStringLiteral("FORMAT15"),
-            QStringLiteral("HAEMATOLOGY"), QStringLiteral("H"), bloodCount);
+    const AddedTest bloodCountTest =
+        addTest(1, QStringLiteral("Complete Blood Count"), QStringLiteral("FORMAT15"),
+                QStringLiteral("HAEMATOLOGY"), QStringLiteral("H"), bloodCount);
     // Three documents of one test on three days. The first two hold identical values, so only
     // date, number and histograms tell them apart; the third has neither values nor a histogram
     // row.
-    addDocument(BloodCount, 1, day, bloodCount, true);
-    addDocument(LaterBloodCount, 1, QStringLiteral("2025-05-02"), bloodCount, true);
-    addDocument(EmptyBloodCount, 1, QStringLiteral("2025-05-03"), bloodCount, false);
-    exec(QStringLiteral("INSERT INTO DOCHISTO (DOCHDR_lDocumentId, DOCHDR_lPatientId, WBC_HISTO, RBC_HISTO, "
-                        "PLT_HISTO) VALUES (?, ?, ?, ?, ?)"),
-         {BloodCount, Patient, histogram(HistogramSize, 0.3, 0.08), histogram(HistogramSize, 0.45, 0.1),
-          histogram(HistogramSize, 0.2, 0.06)});
+    addDocument(BloodCount, bloodCountTest, day, true);
+    addDocument(LaterBloodCount, bloodCountTest, QStringLiteral("2025-05-02"), true);
+    addDocument(EmptyBloodCount, bloodCountTest, QStringLiteral("2025-05-03"), false);
+    // The three curves of a blood count: their widths are fixed, the size and the peaks are given.
+    auto addHistograms = [&](int id, QSize size, double wbcPeak, double rbcPeak, double pltPeak) {
+        exec(QStringLiteral("INSERT INTO DOCHISTO (DOCHDR_lDocumentId, DOCHDR_lPatientId, WBC_HISTO, "
+                            "RBC_HISTO, PLT_HISTO) VALUES (?, ?, ?, ?, ?)"),
+             {id, Patient, histogram(size, wbcPeak, 0.08), histogram(size, rbcPeak, 0.1),
+              histogram(size, pltPeak, 0.06)});
+    };
+    addHistograms(BloodCount, HistogramSize, 0.3, 0.45, 0.2);
     // The later count gets histograms of another size and with shifted peaks, so the sizes listed
     // by pdfImages can show which document's pictures were printed.
-    exec(QStringLiteral("INSERT INTO DOCHISTO (DOCHDR_lDocumentId, DOCHDR_lPatientId, WBC_HISTO, RBC_HISTO, "
-                        "PLT_HISTO) VALUES (?, ?, ?, ?, ?)"),
-         {LaterBloodCount, Patient, histogram(LaterHistogramSize, 0.35, 0.08),
-          histogram(LaterHistogramSize, 0.5, 0.1), histogram(LaterHistogramSize, 0.25, 0.06)});
+    addHistograms(LaterBloodCount, LaterHistogramSize, 0.35, 0.5, 0.25);
 
     // One high result, 126 against an upper limit of 110. This test, creatinine and the lipid
     // profile share the day, the FORMAT01 print format and the BIOCHEMISTRY heading.
     const QList<Line> sugar{{"Fasting Blood Sugar (FBS)", "mg/dL", "70 - 110", 70, 110, "126", ""}};
-    addTest(2, QStringLiteral("Blood Sugar Fasting"), QStringLiteral("FORMAT01"),
-            QStringLiteral("BIOCHEMISTRY"), QStringLiteral("B"), sugar);
-    addDocument(FastingSugar, 2, day, sugar, true);
+    const AddedTest sugarTest =
+        addTest(2, QStringLiteral("Blood Sugar Fasting"), QStringLiteral("FORMAT01"),
+                QStringLiteral("BIOCHEMISTRY"), QStringLiteral("B"), sugar);
+    addDocument(FastingSugar, sugarTest, day, true);
     // The counterpart to the sugar test: 0.9 lies within 0.6 to 1.1, so this document has nothing
     // outside its range.
     const QList<Line> creatinine{{"Serum Creatinine", "mg/dL", "0.6 - 1.1", 0.6, 1.1, "0.9", ""}};
-    addTest(3, QStringLiteral("Serum Creatinine"), QStringLiteral("FORMAT01"), QStringLiteral("BIOCHEMISTRY"),
-            QStringLiteral("B"), creatinine);
-    addDocument(Creatinine, 3, day, creatinine, true);
+    const AddedTest creatinineTest =
+        addTest(3, QStringLiteral("Serum Creatinine"), QStringLiteral("FORMAT01"),
+                QStringLiteral("BIOCHEMISTRY"), QStringLiteral("B"), creatinine);
+    addDocument(Creatinine, creatinineTest, day, true);
     // The printed reference and the numeric limits differ in form here: "Desirable < 200" is
     // stored with 0 and 200. HDL 38 is below 40 and LDL 146.00 is above 100. The values are
     // consistent: 212 - 38 - 28 = 146, and 212 / 38 = 5.58.
@@ -344,9 +356,10 @@
         {"Total Cholesterol / HDL Ratio", "", "3.5 - 5.0", 3.5, 5, "5.58", ""},
         {"Lipaemia", "", "", 0, 0, "", ""},
     };
-    addTest(4, QStringLiteral("Lipid Profile"), QStringLiteral("FORMAT01"), QStringLiteral("BIOCHEMISTRY"),
-            QStringLiteral("B"), lipid);
-    addDocument(LipidProfile, 4, day, lipid, true);
+    const AddedTest lipidTest =
+        addTest(4, QStringLiteral("Lipid Profile"), QStringLiteral("FORMAT01"),
+                QStringLiteral("BIOCHEMISTRY"), QStringLiteral("B"), lipid);
+    addDocument(LipidProfile, lipidTest, day, true);
 
     // Combines worded and numeric results under three group names. Pus cells 8 exceeds 5, but
     // "Trace" against "Nil" has no numeric limits to compare with. Quantity is a number without a
@@ -370,9 +383,10 @@
         {"Crystals", "", "Absent", 0, 0, "Calcium oxalate", "MICROSCOPIC EXAMINATION"},
         {"Bacteria", "", "Absent", 0, 0, "Present", "MICROSCOPIC EXAMINATION"},
     };
-    addTest(5, QStringLiteral("Urine Routine Examination"), QStringLiteral("FORMAT03"),
-            QStringLiteral("CLINICAL PATHOLOGY"), QStringLiteral("C"), urine);
-    addDocument(UrineRoutine, 5, day, urine, true);
+    const AddedTest urineTest =
+        addTest(5, QStringLiteral("Urine Routine Examination"), QStringLiteral("FORMAT03"),
+                QStringLiteral("CLINICAL PATHOLOGY"), QStringLiteral("C"), urine);
+    addDocument(UrineRoutine, urineTest, day, true);
 
     // Free-text results without unit, reference or limits. The long paragraphs give the layout
     // text that is far wider than the numbers of the other tests.
@@ -393,9 +407,10 @@
          "correlation with serum iron studies and a repeat count after treatment.",
          ""},
     };
-    addTest(6, QStringLiteral("Peripheral Smear Examination"), QStringLiteral("FORMAT02"),
-            QStringLiteral("HAEMATOLOGY"), QStringLiteral("H"), smear);
-    addDocument(PeripheralSmear, 6, day, smear, true);
+    const AddedTest smearTest =
+        addTest(6, QStringLiteral("Peripheral Smear Examination"), QStringLiteral("FORMAT02"),
+                QStringLiteral("HAEMATOLOGY"), QStringLiteral("H"), smear);
+    addDocument(PeripheralSmear, smearTest, day, true);
 
     // Uses FORMAT01 like the biochemistry tests but under its own heading. Only TSH is out of
     // range, 6.80 against an upper limit of 4.2.
@@ -404,19 +419,21 @@
         {"Thyroxine (T4)", "ug/dL", "5.10 - 14.10", 5.1, 14.1, "8.40", ""},
         {"Thyroid Stimulating Hormone (TSH)", "uIU/mL", "0.27 - 4.20", 0.27, 4.2, "6.80", ""},
     };
-    addTest(7, QStringLiteral("Thyroid Function Test"), QStringLiteral("FORMAT01"),
-            QStringLiteral("IMMUNOASSAY"), QStringLiteral("I"), thyroid);
-    addDocument(Thyroid, 7, day, thyroid, true);
+    const AddedTest thyroidTest =
+        addTest(7, QStringLiteral("Thyroid Function Test"), QStringLiteral("FORMAT01"),
+                QStringLiteral("IMMUNOASSAY"), QStringLiteral("I"), thyroid);
+    addDocument(Thyroid, thyroidTest, day, true);
     // Falls on the same day as the empty blood count, so 2025-05-03 holds two documents and no
     // entered value.
-    addDocument(EmptyThyroid, 7, QStringLiteral("2025-05-03"), thyroid, false);
+    addDocument(EmptyThyroid, thyroidTest, QStringLiteral("2025-05-03"), false);
 
     // The reference "< 1:80" and the result "1:40" are titres, kept as text, so the limits stay 0
     // and the field style is 0.
     const QList<Line> widal{{"S. typhi O", "", "< 1:80", 0, 0, "1:40", ""}};
-    addTest(8, QStringLiteral("Widal Test"), QStringLiteral("FORMAT09"), QStringLiteral("SEROLOGY"),
-            QStringLiteral("S"), widal);
-    addDocument(Widal, 8, day, widal, true);
+    const AddedTest widalTest =
+        addTest(8, QStringLiteral("Widal Test"), QStringLiteral("FORMAT09"), QStringLiteral("SEROLOGY"),
+                QStringLiteral("S"), widal);
+    addDocument(Widal, widalTest, day, true);
 }
 
 namespace {
